The layout table depends on rules that only comments state: one row per role, tab numbers that run without a gap or repeat, the main question row created before the rows that lie over it, and labels on the board that share its back colour. A slip in any of these compiles and shows up only as a control that is wrong or hidden. I would like a debug build to stop on the first request for the table when such a rule is broken, or when an object name repeats or a place leaves its board or window, and to say what is wrong. Release builds and the layout itself stay as they are.

The table is written by hand, and much of what makes it correct stands only in comments. The comment above `makeDesign` says that the order of the rows matters and that the tab numbers run from 0 to 29 without a repeat. The comment in `DesignOf` says that a second row with the same role would never be found. The comment at `kLightYellow` says that another colour for the board alone would make the labels on it show as boxes. Nothing in these places enforces any of this, because `WindowDesign` stores whatever `makeDesign` returns.

The one existing check is the `Q_ASSERT_X` in `DesignOf`, which fires when a role has no row. It needs somebody to ask for that role, and it looks only at the result of the search. A duplicate passes it, since `std::find_if` stops at the first match and `found` is then a valid iterator.

Take a second row for `Role::Notice`, added further down with a different place. Under the present lines `DesignOf(Role::Notice)` passes eleven rows and returns the twelfth, so the new row is ignored there. `MainWindow.cpp` loops over `WindowDesign()`, however, and probably creates a control for both rows. The window would then hold a control that a lookup by role never describes. Under the new lines, provided the new row has an object name and a tab number of its own, the first call of `WindowDesign` reaches the second row, `findRole` returns an iterator to the first, and a debug build stops with the second row's object name and "an earlier row has the same role".

The second example is the order of the question rows. The comment gives y 144 to 208 for the opaque main row and 116 to 205 for the upper one. If the two are exchanged, every lookup still works today, but the main row lies in front and hides most of the upper. With the change, `mainRowIsBehind` compares the positions of the two rows, finds that the main row does not come first, and `tableFault` returns the message about the question. The answer has the same four-row structure in `kAnswerRows`, so the same function covers it.

I put the check where the table is built, in a function that wraps `makeDesign`. The static in `WindowDesign` is initialised once, so the check also runs once, before any caller holds a reference to a row. Placing it in `DesignOf` would repeat it on each lookup and would miss callers that only loop over the table. A unit test could state the same rules, and `tst_design.cpp` probably covers some of them, but a test helps only when somebody runs it, whereas a developer who changes a row starts the program anyway.

The check must not call `DesignOf` or `WindowDesign`. Both would re-enter the initialisation of the local static while it is still running, which is undefined behaviour. For this reason every helper takes the table as a parameter. I move the search itself into `findRole`, which both `DesignOf` and the check use. The duplicate test then asks exactly the question that matters, namely whether a lookup of this row's role would return this row.

For the tab numbers I need both a range and a uniqueness condition. If each number lies from 0 up to one less than the number of rows, and none repeats, then the numbers must fill that range without a gap. I take the bound from `design.size()` rather than from a literal 29, so a thirty-first row simply needs the number 30. If that row took 29 instead, the check would report a repeated tab number at whichever of the two rows comes first in the table.

Places need care because they have two frames of reference. A row with `onBoard` counts from the board's corner, so I compare it with the size of the board's place, and any other row with `kWindowSize`. `QRect::contains` accepts a rectangle that touches the edge, so a control flush with the border is valid. The board's size comes from `design.front()`, which is safe because `tableFault` runs first and insists that the table is not empty and starts with `Role::Board`. The same front row supplies the back colour for the labels on the board. Rows there with an invalid `back` are transparent and are skipped.

I write the faults as functions that return a message or `nullptr`, and call them inside `Q_ASSERT_X`. A release build with `QT_NO_DEBUG` does not evaluate the condition, so it pays for no comparisons. A debug build calls the function a second time only on failure, in order to get the text. The message includes the object name, since the line number of the assertion would point at the loop and not at the faulty row.

One thing I leave alone is a role with no row at all. The enum offers no count, and deriving one from its last enumerator would break as soon as someone appended a role. The assertion in `DesignOf` keeps handling that case, and its comment about adding the row together with the role stays valid.

Nothing changes for callers with a correct table: the rows, their order and the references are the same, and `makeCheckedDesign` returns the vector it received. A debug test that touches `WindowDesign` now exercises the rules against the real table, so the existing tests serve as the positive case. Because the helpers are in the unnamed namespace, a faulty table cannot be passed in from a test. The failing side is best confirmed by hand, by temporarily repeating a tab number and exchanging the two question rows. The comments that describe these rules also need to say that a debug build now enforces them.

@@ -2,7 +2,8 @@
  * Holds the window's layout as data and hands it out through lookups, so that the code building
  * the controls needs no places, colours or captions of its own. One table lists the controls, one
  * row per role, and is built on the first request and then kept for the rest of the run. A lookup
- * by role searches that same table, so both ways in give the same row objects. The board's header
+ * by role searches that same table, so both ways in give the same row objects. A debug build checks
+ * the table against its own rules when it is built and stops at the first fault. The board's header
  * lines, which are drawn and not controls, are kept apart with their own sizes and positions.
  */
 #include "window/Design.h"
@@ -13,7 +14,8 @@
 
 // The board and the opaque labels on it, the banners and the two main rows, share this back
 // colour, so their rectangles blend into the board. Giving the board another colour alone would
-// make them show as boxes. The random button uses it too and would change along with them.
+// make them show as boxes, so a debug build stops at such a table. The random button uses it too
+// and would change along with them.
 const QColor kLightYellow(255, 255, 128);
 const QColor kLightOrange(255, 192, 128);
 const QColor kLightGreen(128, 255, 128);
@@ -29,6 +31,7 @@
 // it and later siblings lie in front: the main question row is opaque and covers y 144 to 208 of
 // the board, the upper one 116 to 205, so with the two exchanged the main row would hide most of
 // the upper. The tab numbers are independent of that order and run from 0 to 29 without a repeat.
+// makeCheckedDesign checks both rules in a debug build.
 // Designated initialisers must follow the order of the fields in ControlDesign. Places with
 // onBoard count from the board's corner: the notice at (16, 450) lies at (32, 522) in the window.
 std::vector<ControlDesign> makeDesign() {
@@ -78,13 +81,73 @@
     // clang-format on
 }
 
+// Finds the first row with this role, or returns the end of the table.
+auto findRole(const std::vector<ControlDesign>& design, Role role) {
+    return std::find_if(design.begin(), design.end(),
+                        [role](const ControlDesign& row) { return row.role == role; });
+}
+
+// Whether the main row of a set, its first role, is created before the others and so lies behind.
+bool mainRowIsBehind(const std::vector<ControlDesign>& design, const std::array<Role, 4>& roles) {
+    const auto mainRow = findRole(design, roles.front());
+    return std::all_of(roles.begin() + 1, roles.end(),
+                       [&](Role role) { return mainRow < findRole(design, role); });
+}
+
+// The fault in the order of the table, or null. These checks take the table as a parameter, because
+// they run while WindowDesign is still building it and must not call back into it.
+const char* tableFault(const std::vector<ControlDesign>& design) {
+    if (design.empty() || design.front().role != Role::Board)
+        return "the board is not the first row";
+    if (!mainRowIsBehind(design, kQuestionRows))
+        return "the main row of the question does not come before its other rows";
+    if (!mainRowIsBehind(design, kAnswerRows))
+        return "the main row of the answer does not come before its other rows";
+    return nullptr;
+}
+
+// The first fault of one row of the table, or null. The table must start with the board.
+const char* rowFault(const std::vector<ControlDesign>& design, const ControlDesign& row) {
+    if (&*findRole(design, row.role) != &row)
+        return "an earlier row has the same role";
+    if (std::count_if(design.begin(), design.end(), [&row](const ControlDesign& other) {
+            return other.objectName == row.objectName;
+        }) > 1)
+        return "another row has the same object name";
+    // In range and without a repeat, the numbers leave no gap either.
+    if (row.tab < 0 || row.tab >= int(design.size()))
+        return "the tab number is out of range";
+    if (std::count_if(design.begin(), design.end(),
+                      [&row](const ControlDesign& other) { return other.tab == row.tab; }) > 1)
+        return "another row has the same tab number";
+    const ControlDesign& board = design.front();
+    const QSize room = row.onBoard ? board.place.size() : kWindowSize;
+    if (!QRect(QPoint(0, 0), room).contains(row.place))
+        return "the place reaches outside the board or the window";
+    if (row.onBoard && row.back.isValid() && row.back != board.back)
+        return "the back colour differs from the board's";
+    return nullptr;
+}
+
+// Builds the table and, in a debug build, stops at its first fault. Where Q_ASSERT_X is compiled
+// out, the conditions are not evaluated.
+std::vector<ControlDesign> makeCheckedDesign() {
+    std::vector<ControlDesign> design = makeDesign();
+    Q_ASSERT_X(tableFault(design) == nullptr, "WindowDesign", tableFault(design));
+    for (const ControlDesign& row : design) {
+        Q_ASSERT_X(rowFault(design, row) == nullptr, "WindowDesign",
+                   qUtf8Printable(row.objectName + ": " + rowFault(design, row)));
+    }
+    return design;
+}
+
 } // namespace
 
 const std::vector<ControlDesign>& WindowDesign() {
     // A local static is built once, on the first call, even if several threads arrive together.
     // Since the vector is const and never grows, references to its rows stay valid until the
     // program ends.
-    static const std::vector<ControlDesign> design = makeDesign();
+    static const std::vector<ControlDesign> design = makeCheckedDesign();
     return design;
 }
 
@@ -92,11 +155,10 @@
 // have a row there.
 const ControlDesign& DesignOf(Role role) {
     const std::vector<ControlDesign>& design = WindowDesign();
-    // A linear search is enough for a table of thirty rows. It stops at the first match, so a
-    // second row with the same role would never be found: Role::Notice, for example, passes eleven
-    // rows and returns the twelfth.
-    const auto found = std::find_if(design.begin(), design.end(),
-                                    [role](const ControlDesign& row) { return row.role == role; });
+    // A linear search is enough for a table of thirty rows. It stops at the first match:
+    // Role::Notice, for example, passes eleven rows and returns the twelfth. A second row with the
+    // same role would never be found, which is why a debug build refuses such a table.
+    const auto found = findRole(design, role);
     // Q_ASSERT_X is compiled out where QT_NO_DEBUG is defined, so a new Role needs its row in
     // makeDesign at the same time.
     Q_ASSERT_X(found != design.end(), "DesignOf", "a role without a row in the design");
